The Prometheus text reader for tests spells out the same check for a single expected character, and the step past it, separately for required punctuation and for the braces of a label set. Please express this once, so the parsing is easier to follow, with accepted input and error messages unchanged.

The reader works by consuming characters from the front of a string_view, and "is this character next, and if so step past it" is written out in more than one form. `take` tests `rest.empty() || rest.front() != wanted` and then calls `remove_prefix(1)`. The label block in `line` cannot use `take` for its braces, because a missing brace there is not an error, so it pairs `starts_with('{')` and `starts_with('}')` with its own `remove_prefix(1)` calls. The one for the closing brace stands after the loop, away from the condition that found the brace.

What is missing is the optional form of `take`. I add `takeIf`, which consumes the character and returns true if it is next, and otherwise returns false and leaves `rest` alone. `take` then becomes `takeIf` plus the failure, and its message stays as it is. `starts_with` on an empty view is false, so the separate `empty()` test is covered. In `line`, the opening brace becomes the condition of the `if` and the closing brace the condition of the `while`, so neither needs a separate removal. Giving `take` a flag for optional characters would also work, but calls would be harder to read, and it would carry a `line` argument that the optional case has no use for.

The check before the comma has to stay a plain `starts_with('}')`. It only looks ahead; if it consumed the brace, the loop condition would no longer find it and the parser would go on looking for another label name. For `a{x="1",} 5`, the present loop stops with `} 5` left, and the line after it leaves ` 5`. With `takeIf`, the failing loop condition itself leaves ` 5`, and `take` for the space follows in both cases. For `a{x="1"`, `rest` is empty after the value, so both versions reach `take(rest, ',', line)` and fail with `"," is missing` and the offending line.

No signature that tests use changes. The unit tests already parse a sample with a label and expect `std::runtime_error` for malformed text, which covers the main paths. If I were to pin down anything more, it would be empty braces, a comma before the closing brace and a label set that is never closed, because those depend on exactly when the brace is consumed.

@@ -43,11 +43,19 @@
     return name;
 }
 
+// Consumes wanted if it comes next and returns whether it did; otherwise rest stays as it is.
+bool takeIf(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 void take(std::string_view& rest, char wanted, std::string_view line) {
-    if (rest.empty() || rest.front() != wanted) {
+    if (!takeIf(rest, wanted)) {
         fail(std::string("\"") + wanted + "\" is missing", line);
     }
-    rest.remove_prefix(1);
 }
 
 // Only the escapes \\, \" and \n are accepted. For example, the text a\"b yields a"b. A missing
@@ -100,9 +108,8 @@
         std::string_view rest = line;
         const std::string name = takeName(rest, true, line);
         PrometheusText::Labels labels;
-        if (rest.starts_with('{')) {
-            rest.remove_prefix(1);
-            while (!rest.starts_with('}')) {
+        if (takeIf(rest, '{')) {
+            while (!takeIf(rest, '}')) {
                 const std::string label = takeName(rest, false, line);
                 take(rest, '=', line);
                 if (!labels.emplace(label, takeQuoted(rest, line)).second) {
@@ -112,7 +119,6 @@
                     take(rest, ',', line);
                 }
             }
-            rest.remove_prefix(1);
         }
         take(rest, ' ', line);
         const double value = numberIn(rest, line);
